When the remote key lookup gets no answer, the application shows the offline screen and stays there until someone clicks the connect button. A technician who plugs in a cable or joins a network by hand still has to click it, which tries the lab Wi-Fi again first, although the machine is already online. While the offline screen is on display, the application should repeat the lookup quietly, about fifteen seconds after the previous one ends, and go on to the main layout or the login dialog when an answer arrives. A running connection attempt must not be disturbed.

The offline screen is a dead end unless somebody clicks. `show_offline` connects the button to `connect_velmor_lab`, puts the screen on display and gives the button the focus, and nothing in it arranges for another lookup. The only way on from there is the button, and its handler joins the lab Wi-Fi, waits for `m_wifi_settle` and only then repeats the access check.

That order suits a machine that has no connection yet, but not one that has just been connected by other means. With the default settle time of 5000 ms, a technician who has plugged in a cable waits at least those five seconds, plus the time the Wi-Fi commands take, for a lookup that could succeed at once. The click may also pull the machine onto a network it does not need. What is missing is a lookup that leaves the network configuration alone.

I want that lookup to happen on its own rather than behind a second button. A new button would need a place in the screen's layout, which belongs to `OfflineScreen`, and the technician would still have to return to the machine to press it. A timed repeat needs only what the controller already has: the window, the worker helper and `core::get_remote_keys`. It also covers the case where the auth endpoint was down for a while and nobody touched the network.

The simplest version would be a repeating timer that calls `check_access`. I decide against it for two reasons. A repeating timer can fire while the previous lookup is still blocked on a dead network, so requests would pile up. The other reason is that `check_access` acts on whatever comes back, and its first callable cannot veto that. A background answer arriving in the middle of a button attempt would switch screens under it, and the attempt's own answer could then reopen the login dialog and reset a half-typed code.

So the repeat goes into a small class in the anonymous namespace, `OfflineRecheck`, with a single-shot timer. The timer is never started again while a lookup is still out, so `kRecheckPause` is the shortest gap between the end of one lookup and the start of the next, and one instance never has two lookups in flight. Fifteen seconds is my choice: short enough that a technician sees the screen move on soon after plugging in, and long enough to keep the load on the endpoint small.

The class checks the situation twice, before it asks and again when the answer arrives, because both can change while the worker is blocked. If the offline screen is no longer the window's current screen, it stops for good and drops any late answer. If the connect button is busy, it waits another pause and leaves the decision to the attempt, which ends with a lookup of its own. This gives the busy flag a second purpose, so the comment on `connect_velmor_lab` should say so.

Suppose the offline screen appears at second 0, each failed lookup takes four seconds, and a cable goes in at second 25. Today the screen is still there at second 60 if nobody clicks. With the recheck, the first lookup starts at second 15 and ends without an answer at 19, and the next starts at 34 and succeeds. The keys are stored in the window's state and `start_app` runs, with no Wi-Fi command involved.

Now suppose the technician clicks at second 16 instead, while that first background lookup is still running. Its result arrives at second 19 and finds the button busy, so even a key set is discarded and the pause starts again. The attempt carries on, and its own lookup chooses the next screen. If the attempt fails, its error text stays where it is, because a background lookup without an answer touches neither the text nor the focus.

The answers that do count are handled in `show_offline`. A key set goes into `remote_keys` before `start_app` is called, and the other remaining case, a demand for a one-time password, calls `show_login`. This repeats a few lines of dispatch from the normal check. I accept that, because sharing them would take another member function on the controller, and the branch is short. `NoAnswer` never reaches this handler, which is why a plain `else` is enough.

Ownership is simple. The recheck is a child of the offline screen and is also the context of its own `run_async` calls, so destroying the screen destroys it, and a lookup still on the worker then delivers to nobody. `startup_check` is public, so `show_offline` could run more than once. It therefore deletes an earlier instance, found by object name, before it creates a new one. I look for it as a plain `QObject` because the class has no `Q_OBJECT` macro, which a typed `findChild` would require.

The comment in `start_app` that counts three callers becomes wrong, since the recheck is one more route into it. I word it without a number, and the `m_started` guard stays as it is. The summary at the top of the file should mention the repeated lookup too. One thing still has to be checked: whether `core::get_remote_keys` logs every failure, because a machine left offline overnight would then write an entry for each lookup. That is probably tolerable with a rotating log.

A test should start with an endpoint that gives no answer, wait for the offline screen, let the endpoint hand out keys, and expect the main layout without a click. A second one should expect the login dialog when the endpoint asks for a password. A third should keep an attempt busy through a long settle time and check that a background answer does not change the screen. The pause is a constant, so these tests need generous time limits. Existing tests that stay on the offline screen for less than fifteen seconds see no additional request.

@@ -1,7 +1,8 @@
 /*
  * Takes the window from the loading screen to the running application. A background lookup of the
  * remote keys decides what comes next: the main layout, the login dialog or the offline screen,
- * whose button tries the lab Wi-Fi and then repeats the same lookup. The routes that get access
+ * whose button tries the lab Wi-Fi and then repeats the same lookup. While that screen waits, the
+ * lookup is also repeated in the background, without touching the Wi-Fi. The routes that get access
  * meet in start_app, which does its work once and reads the keys from the window's state. The jobs
  * it launches are callables in m_tasks, filled in by the constructor.
  */
@@ -35,6 +36,11 @@
 // Keep this to Latin-1 characters, as end_connecting converts it with fromLatin1.
 constexpr const char* kConnectLabel = "Connect to Velmor Lab Wi-Fi";
 
+// The pause between the end of one background lookup of the offline screen and the next one.
+constexpr std::chrono::seconds kRecheckPause{15};
+// Object name under which the offline screen's recheck is found again.
+constexpr const char* kRecheckName = "offline_recheck";
+
 // Runs a callable once, right after the first paint of the watched widget.
 class AfterFirstPaint : public QObject {
 public:
@@ -56,6 +62,56 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// Repeats the key lookup while the offline screen is on display, one lookup at a time, and hands
+// over the first usable answer. The offline screen is the parent and frees it.
+class OfflineRecheck : public QObject {
+public:
+    using AnswerHandler = std::function<void(core::GateResult)>;
+
+    OfflineRecheck(shell::MainWindow& window, AnswerHandler on_answer)
+        : QObject(window.offlineScreen()), m_window(window), m_on_answer(std::move(on_answer))
+    {
+        // Single-shot: a lookup may take longer than the pause, and the next must not overlap it.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRecheckPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    void start() { m_pause.start(); }
+
+private:
+    bool on_display() const { return m_window.currentScreen() == m_window.offlineScreen(); }
+    bool attempt_running() const { return m_window.offlineScreen()->connectButton()->isBusy(); }
+
+    void ask()
+    {
+        // Another screen has taken over, so there is nothing left to wait for.
+        if (!on_display())
+            return;
+        // The attempt ends with a lookup of its own.
+        if (attempt_running()) {
+            m_pause.start();
+            return;
+        }
+        run_async(
+            WorkKind::lookup, this, [] { return core::get_remote_keys(); },
+            [this](core::GateResult result) {
+                // Both may have changed while the worker was waiting for the endpoint.
+                if (!on_display())
+                    return;
+                if (attempt_running() || std::holds_alternative<core::NoAnswer>(result)) {
+                    m_pause.start();
+                    return;
+                }
+                m_on_answer(std::move(result));
+            });
+    }
+
+    shell::MainWindow& m_window;
+    AnswerHandler m_on_answer;
+    QTimer m_pause;
 };
 
 }  // namespace
@@ -148,6 +204,21 @@
             Qt::UniqueConnection);
     m_window->showScreen(offline);
     offline->connectButton()->setFocus();
+
+    // A repeated call replaces the earlier recheck, so that only one is ever running.
+    const QString recheck_name = QString::fromLatin1(kRecheckName);
+    delete offline->findChild<QObject*>(recheck_name, Qt::FindDirectChildrenOnly);
+    auto* recheck = new OfflineRecheck(*m_window, [this](core::GateResult result) {
+        // A missing answer never gets here; what is not a key set asks for a password.
+        if (auto* keys = std::get_if<nlohmann::json>(&result)) {
+            m_window->state().remote_keys = std::move(*keys);
+            start_app();
+        } else {
+            show_login();
+        }
+    });
+    recheck->setObjectName(recheck_name);
+    recheck->start();
 }
 
 void AppController::show_login()
@@ -164,7 +235,7 @@
 
 void AppController::start_app()
 {
-    // The three callers each hand over once; a late second answer changes nothing.
+    // Each route to access hands over once; a late second answer changes nothing.
     if (m_started)
         return;
     // Set before the work below, so a call arriving in the middle of it is turned away too.
@@ -198,7 +269,8 @@
 }
 
 // Joins the Wi-Fi on a worker, waits for m_wifi_settle, then repeats the access check. The button
-// stays busy through all three steps.
+// stays busy through all three steps, which also keeps the offline screen's background recheck
+// from interfering.
 void AppController::connect_velmor_lab()
 {
     shell::OfflineScreen* offline = m_window->offlineScreen();
